The catalog and manifest readers each accept either JSON text or an already parsed document, and the two are documented to behave the same. The tests only go through the text, so a document reader that drifted in its results or its error messages would go unnoticed. Please cover the document readers too: the same malformed inputs with the same messages, the full manifest example, every catalog entry in order, documents assembled in memory, and documents whose repeated keys the JSON parser has already merged. Existing checks must stay as strict as they are.

The header declares two overloads of read_catalog and two of read_manifest: one takes a std::string_view, the other a const json::Value&. Its comment on the second is simply "the same for a document already parsed". The tests never put that promise to work. In the malformed catalog loop the only call is read_catalog(bad.text), and the full manifest example is likewise read from its text.

The text overload probably parses and then hands the document on, in which case the record rules are exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one overload its own path, for instance to avoid building a tree, the present checks would stay green while the two disagreed.

The error cases are the best material to reuse, because they already pin the wording of each fault. I do not want a second table of malformed inputs that has to be kept in step with the first. Instead, two small helpers, read_catalog_document and read_manifest_document, take a text, parse it with json::parse and pass the resulting value to the document overload. Each loop can then ask both entry points about the same bad.text and expect the same bad.error.

The parser's treatment of repeated keys matters here. By default json::parse uses RepeatedKeys::Merge, which keeps the first place and the last value. Under that setting a duplicated field disappears before the record reader sees it, and a case that expects a duplicate field message could not fail as it should. The helpers therefore pass RepeatedKeys::Keep, which the JSON header describes as meant for readers of typed records that refuse a repeated field.

Some malformed inputs are not JSON at all, so there is no document to pass on. I could skip those in the loops, but a silent skip hides which cases were really checked. ParseError::text() produces the message with its line and column, and the catalog header says that a syntax error is reported with its position. The helpers return that text as their own error, so a case such as "[] []" is held to its expected string through the parser, and the loops need no special branch.

There is a second difference worth pinning on the catalog side. read_catalog is documented to return every entry in order, while catalog_from_text keeps only this program's model. The test that reads three entries currently looks at the filtered result, where one entry remains. I add a short loop over both read_catalog paths that expects three entries with the ids other_model, mechanical_engineering and mechanical_engineering_2, in that order.

For the full manifest example, ModelManifest and CapData have no equality operator, and adding one would mean altering a header for the sake of a test. I compare the fields instead. EqRun, Output and json::Value do have equality, so the vectors compare directly. For the maths tree I compare the result of json::write, since that makes a failing check print readable JSON. The repeated example key "T" is checked on its own: its value must still be "6000" when both members are present in the document.

Going through text also leaves out the most natural use of the document overload, which is a value that was never text. I therefore build one catalog and one manifest from json::Object and json::Value. The catalog uses an object for the model and arrays for the topic and the capability, so both record forms appear in it. The manifest holds one capability under "k", which lets only_cap find it.

The in-memory catalog gives a concrete example. With its version set to the string "1.0.3" it must read as one model with the topic "T". When Object::insert replaces that member with Value::integer(5), the reader must answer "invalid type: integer `5`, expected a string". When Object::push_back adds a second id to the valid model, the answer must be "duplicate field `id`", because push_back does not look for an earlier member of that name. The present checks would notice nothing if the document overload accepted either of these.

A second example shows why the parsing mode needs a test of its own. Take a topic written as {"name":"Beams","caps":[],"name":"Columns"}. Parsed with Keep, it still carries both names and the reader refuses it. Parsed with the default Merge, it carries only "Columns", and the document overload must read a topic of that name without complaint. The manifest has the same contrast: a text with the id "m" and later the id "n" must read as "n" once it is merged. This records that merging is the choice of whoever parses and that the reader judges only the document it receives.

In the built manifest I use number_literal("1.50") inside the maths tree and put member "b" before "a". Writing the tree back must give ["g",{"b":1.50,"a":[]}], which shows that neither the number text nor the member order is normalised. The target is an explicit null, which must read as an empty optional. Replacing caps with an empty array must give "invalid type: sequence, expected a map".

I considered a typed test or a parameterised fixture that runs every reader case through either path. That would reshape tests that are clear today, and the loops need only one more call each. Plain helper functions also keep a failure easy to place, because the document result has its own variable, parsed, beside the existing read.

One comment has to follow the code. The manifest loop says that each bad text is read a second time to check the fallback, and with the document check before it that count is wrong. I word it as once more, which stays accurate. The opening comment also gains a sentence about the two new helpers, since it already introduces the splicing helpers there.

No include is needed. The catalog header brings in both <expected> and the JSON header, and these tests already call json::write. Everything the new checks expect comes from the documented behaviour of the readers and the parser or from messages the tests already pin, so they should hold against the program as it stands. The one assumption I would confirm by running them is that the text overload reports exactly what ParseError::text() gives for a syntax error.

@@ -5,7 +5,9 @@
  * wrappers are then set against each other: a bad catalog throws, while a bad manifest comes back
  * empty. Records are accepted either as JSON objects or as arrays of field values in order. The
  * helpers catalog_with_topics and manifest_with_cap splice one fragment into an otherwise valid
- * text, so each case isolates a single fault.
+ * text, so each case isolates a single fault. read_catalog_document and read_manifest_document
+ * send a text through the overloads that take a parsed document, so that both entry points face
+ * the same cases.
  */
 #include "desktop/data/catalog.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace ov::desktop {
 namespace {
+
+// Reads a catalog text through the overload for a document already parsed. Repeated keys are kept,
+// so that a repeated field reaches the record reader; a syntax error gives the parser's own text.
+std::expected<std::vector<IndexModel>, std::string> read_catalog_document(std::string_view text) {
+  const auto document = json::parse(text, json::RepeatedKeys::Keep);
+  if (!document.has_value()) return std::unexpected(document.error().text());
+  return read_catalog(*document);
+}
+
+// The same for a manifest text.
+std::expected<ModelManifest, std::string> read_manifest_document(std::string_view text) {
+  const auto document = json::parse(text, json::RepeatedKeys::Keep);
+  if (!document.has_value()) return std::unexpected(document.error().text());
+  return read_manifest(*document);
+}
 
 // A catalog text with one entry whose topics are given as JSON text.
 std::string catalog_with_topics(std::string_view topics) {
@@ -98,6 +115,17 @@
   EXPECT_EQ(catalog[0].topics[0].caps, (std::vector<CatalogCapability>{{"k", "Name", "procedure"}}));
   EXPECT_EQ(catalog[0].topics[1].name, "U");
   EXPECT_TRUE(catalog[0].topics[1].caps.empty());
+
+  // Both read_catalog overloads give every entry in the order written; dropping the other models
+  // is the work of catalog_from_text alone.
+  for (const auto& read : {read_catalog(text), read_catalog_document(text)}) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].id, "other_model");
+    EXPECT_EQ((*read)[1].id, "mechanical_engineering");
+    EXPECT_EQ((*read)[1].topics.size(), 2u);
+    EXPECT_EQ((*read)[2].id, "mechanical_engineering_2");
+  }
 
   // An empty array, or a catalog whose only entry is another model, reads as an empty catalog
   // rather than an error.
@@ -144,6 +172,10 @@
   // ASSERT_FALSE ends the whole test on the first text that reads successfully; the streamed text
   // names that case.
   for (const BadCatalog& bad : cases) {
+    // The document overload must describe the fault in the same words as the text overload.
+    const auto parsed = read_catalog_document(bad.text);
+    ASSERT_FALSE(parsed.has_value()) << bad.text;
+    EXPECT_EQ(parsed.error(), bad.error) << bad.text;
     const auto read = read_catalog(bad.text);
     ASSERT_FALSE(read.has_value()) << bad.text;
     EXPECT_EQ(read.error(), bad.error) << bad.text;
@@ -160,6 +192,54 @@
   } catch (const std::logic_error& fault) {
     EXPECT_EQ(std::string(fault.what()), "the bundled index is valid: trailing characters at line 1 column 136");
   }
+}
+
+// A document assembled in memory follows the same record rules as one that was parsed.
+TEST(ReadCatalog, ReadsADocumentBuiltInMemory) {
+  using json::Value;
+  const Value capability = Value::array({Value::string("k"), Value::string("Name"), Value::string("procedure")});
+  const Value topic = Value::array({Value::string("T"), Value::array({capability})});
+  json::Object model;
+  model.push_back("id", Value::string("mechanical_engineering"));
+  model.push_back("display", Value::string("Mechanical Engineering"));
+  model.push_back("field", Value::string("Engineering"));
+  model.push_back("summary", Value::string("s"));
+  model.push_back("version", Value::string("1.0.3"));
+  model.push_back("topics", Value::array({topic}));
+
+  const auto read = read_catalog(Value::array({Value::object(model)}));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().version, "1.0.3");
+  ASSERT_EQ(read->front().topics.size(), 1u);
+  EXPECT_EQ(read->front().topics[0].name, "T");
+  EXPECT_EQ(read->front().topics[0].caps, (std::vector<CatalogCapability>{{"k", "Name", "procedure"}}));
+
+  // insert replaces the version in its place, so the wrong type is the only fault.
+  json::Object numbered = model;
+  numbered.insert("version", Value::integer(5));
+  const auto wrong_type = read_catalog(Value::array({Value::object(numbered)}));
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), "invalid type: integer `5`, expected a string");
+
+  // push_back does not look for an earlier member, so the object holds two ids.
+  json::Object repeated = model;
+  repeated.push_back("id", Value::string("other_model"));
+  const auto duplicate = read_catalog(Value::array({Value::object(repeated)}));
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error(), "duplicate field `id`");
+}
+
+// The parser's default merges repeated keys, so the text that DescribesWhatIsWrong refuses for its
+// second name reads here with the last one.
+TEST(ReadCatalog, AcceptsADocumentWhoseRepeatedKeysWereMerged) {
+  const auto document = json::parse(catalog_with_topics(R"([{"name":"Beams","caps":[],"name":"Columns"}])"));
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const auto read = read_catalog(*document);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->front().topics.size(), 1u);
+  EXPECT_EQ(read->front().topics[0].name, "Columns");
 }
 
 // --- manifest ---------------------------------------------------------------
@@ -240,6 +320,25 @@
   // reads as empty.
   EXPECT_EQ(manifest.explain.at("j").short_text, "only short");
   EXPECT_EQ(manifest.explain.at("j").standard, "");
+
+  // The same text given as a parsed document reads to the same records.
+  const auto parsed = read_manifest_document(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->id, manifest.id);
+  EXPECT_EQ(parsed->dist, manifest.dist);
+  const CapData& same = only_cap(*parsed);
+  EXPECT_EQ(same.eq, cap.eq);
+  ASSERT_TRUE(same.math.has_value());
+  EXPECT_EQ(json::write(*same.math), json::write(*cap.math));
+  EXPECT_TRUE(same.conditions == cap.conditions);
+  EXPECT_TRUE(same.cond_math == cap.cond_math);
+  EXPECT_EQ(same.outputs, cap.outputs);
+  EXPECT_EQ(same.target, cap.target);
+  // Both members named "T" are in the document, and the last one still wins.
+  ASSERT_EQ(same.example.size(), 2u);
+  EXPECT_EQ(same.example.at("T").value, "6000");
+  ASSERT_EQ(parsed->explain.size(), 2u);
+  EXPECT_EQ(parsed->explain.at("k").standard, "t {in:d}");
 }
 
 TEST(ReadManifest, AbsentMembersReadAsEmpty) {
@@ -312,13 +411,57 @@
     const auto read = read_manifest(bad.text);
     ASSERT_FALSE(read.has_value()) << bad.text;
     EXPECT_EQ(read.error(), bad.error) << bad.text;
-    // Each bad text is read a second time to check the fallback.
+    const auto parsed = read_manifest_document(bad.text);
+    ASSERT_FALSE(parsed.has_value()) << bad.text;
+    EXPECT_EQ(parsed.error(), bad.error) << bad.text;
+    // Each bad text is read once more to check the fallback.
     const ModelManifest manifest = manifest_from_text(bad.text);
     EXPECT_EQ(manifest.id, "");
     EXPECT_EQ(manifest.display, "");
     EXPECT_TRUE(manifest.caps.empty());
     EXPECT_TRUE(manifest.explain.empty());
   }
+}
+
+TEST(ReadManifest, ReadsADocumentBuiltInMemory) {
+  using json::Value;
+  json::Object node;
+  node.push_back("b", Value::number_literal("1.50"));
+  node.push_back("a", Value::array());
+  json::Object record;
+  record.push_back("name", Value::string("N"));
+  record.push_back("math", Value::array({Value::string("g"), Value::object(node)}));
+  record.push_back("target", Value::null());
+  json::Object caps;
+  caps.push_back("k", Value::object(record));
+  json::Object members;
+  members.push_back("id", Value::string("m"));
+  members.push_back("display", Value::string("M"));
+  members.push_back("caps", Value::object(caps));
+
+  const auto read = read_manifest(Value::object(members));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->id, "m");
+  const CapData& cap = only_cap(*read);
+  EXPECT_EQ(cap.name, "N");
+  // The tree keeps its number text and its member order.
+  ASSERT_TRUE(cap.math.has_value());
+  EXPECT_EQ(json::write(*cap.math), R"(["g",{"b":1.50,"a":[]}])");
+  EXPECT_FALSE(cap.target.has_value());
+
+  members.insert("caps", Value::array());
+  const auto wrong_type = read_manifest(Value::object(members));
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), "invalid type: sequence, expected a map");
+}
+
+// As with the catalog, a field repeated in the text is no fault once the parser has merged it.
+TEST(ReadManifest, AcceptsADocumentWhoseRepeatedKeysWereMerged) {
+  const auto document = json::parse(R"({"id":"m","display":"M","caps":{},"id":"n"})");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const auto read = read_manifest(*document);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->id, "n");
 }
 
 // As with the catalog, concurrent first calls must yield the very object that a later call
